AAC audio only works when libavcodec's AAC encoder accepts planar float samples and emits bare packets. On a build whose encoder wants interleaved or 16-bit input, Open is refused with a message that blames the sample rate. An encoder that adds its own ADTS header would get a second one, which breaks the stream. Please let the simulated camera produce AAC through encoders taking float or 16-bit samples, planar or interleaved, with one ADTS header per packet. An encoder taking none of these should still be refused with 2, with a message naming the real reason. Planar float encoders keep today's output.

Open asks libavcodec for whatever encoder it has registered for AAC, and then sets m_pCtx->sample_fmt to AV_SAMPLE_FMT_FLTP regardless of which encoder came back. The same constant goes into m_pFrame->format, and Encode casts each m_pFrame->data[c] to float*. So three places share one unstated assumption, namely that the encoder takes planar float. That holds for libavcodec's own aac encoder, but the library can also be built with other AAC encoders, and several of those take interleaved 16-bit samples.

With such an encoder, avcodec_open2 rejects the context, and Open returns 2 with "AAC encoder refused", the rate in Hz and the library's error text. The rate in that message is misleading, because changing it cannot help. The live code derives its CAudioParams from the camera's audio settings through AudioParamsOf, and nothing in those settings describes a sample format. The decision therefore belongs inside this class, at the point where the encoder is known.

A second assumption sits on the output side. Encode calls _adts for every packet before it appends the packet's data, which is right only if the packet is a bare AAC frame. Some encoders wrap their output in ADTS themselves when they are opened with default flags. If I solved only the input format, such an encoder would open and then yield frames with two headers in a row. That is worse than a clean refusal, so both halves have to change together.

For the input side I keep a short list of formats that Encode can fill, in order of preference: planar float, interleaved float, planar 16-bit and interleaved 16-bit. _pickFormat returns the first of these that the encoder lists. Planar float stays at the head, so an encoder that offers it is configured as it is today. Float comes before 16-bit because the chime is computed in floating point, and rounding it to integers is an avoidable loss when the encoder accepts better input.

One alternative is to keep producing planar float and convert it with libswresample. That would bring in another library and another context to manage, only to rearrange samples that this code synthesizes itself. Another is to call avcodec_open2 once per candidate format until one succeeds. That needs a fresh context after each failure, and it cannot distinguish a format problem from a rate problem. Asking the encoder for its list is direct and leaves the existing error path for genuine refusals.

The way to read that list depends on the library version. From libavcodec 61.13.100, avcodec_get_supported_config is the intended call and the sample_fmts member is deprecated, whereas older versions only have the member. I select between them with a version check, so that neither build breaks or warns. In both cases a null list means that the encoder states no restriction. I then choose planar float and let avcodec_open2 decide, which is what happens now.

If the encoder has a list and none of my four formats is in it, Open closes what it has allocated and returns 2, the code it already uses for a refused encoder. The message names the encoder and says that it takes neither float nor 16-bit samples. The check sits where sample_fmt is assigned, after the allocations, so it needs the same Close call as the out-of-memory branch just above it. The frame format is then copied from m_pCtx->sample_fmt, so the context and the frame cannot disagree.

For filling, _putSample takes the channel, the sample index and the level as a double. It works out the position from the frame's own format: planar data uses data[c] at index i, and interleaved data uses data[0] at index i * iChannels + c. Take a stereo frame, sample 5 of the second channel, with a chime value times gain of 0.3. The 0.7 factor makes the level 0.21. Today that always lands in data[1] at index 5 as a float. With interleaved 16-bit it goes to data[0] at index 11 as lround(0.21 * 32767), which is 6881, and the first channel's value at index 10 is 9830.

The planar float result does not change. The product is still evaluated in double, in the same order, and converted to float once when it is stored. The 16-bit branch scales by 32767, the same factor that the G.711 conversion uses. It needs no clamp, because the chime stays within ±1 and the volume gain only reduces it. Looking up the format for every sample costs a little, but that is small beside the sine and exponential behind each chime value.

On the output side, _hasAdts looks at the first two bytes of the packet. An ADTS header starts with twelve set sync bits followed by two zero layer bits, so I test for 0xFF and then for the second byte masked with 0xF6 being equal to 0xF0. A bare AAC frame cannot pass this test by accident: its first three bits name an element, and three set bits there mean the end of the frame, so no frame with content starts that way. A check on the packet also avoids maintaining a list of encoder names or altering codec flags, which might affect encoders that already work.

As an example, a bare packet of 200 bytes becomes a frame of 207 bytes both today and afterwards. A packet that arrives as 207 bytes with its own header becomes 214 bytes today, with two headers. Afterwards it is passed on as 207 bytes. The reserve call still allows for 7 extra bytes, which is harmless when they are not used.

A test with the usual planar float encoder should pin down that Open returns 0, that each frame starts with 0xFF and 0xF1, and that bytes 7 and 8 do not form a second sync pattern. Where a build offers a 16-bit encoder, the same test covers the new path, and decoding a stereo stream should show the second channel at about 0.7 of the first. The opening comment also has to change, because it says that a header is built in front of each packet.

@@ -2,8 +2,9 @@
  * Produces the simulated camera's audio. AudioParamsOf maps the settings to an encoding, rate,
  * channel count and bit rate. ChimeSample synthesizes a repeating four-note chime that depends
  * only on the absolute sample index and the rate. CAudioEncoder turns a run of samples starting at
- * a given index into frames. Encoding 1 goes through the libavcodec AAC encoder, with an ADTS
- * header built here in front of each packet. Other encodings are converted by hand, 2 to A-law and
+ * a given index into frames. Encoding 1 goes through the libavcodec AAC encoder, in whichever float
+ * or 16-bit sample format that encoder takes, with an ADTS header built here in front of each packet
+ * that does not bring its own. Other encodings are converted by hand, 2 to A-law and
  * the rest to μ-law, at 8 kHz mono. Encode returns 2 unless Open has succeeded.
  */
 #include "media/AudioEncoder.h"
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace camsim {
@@ -31,6 +33,58 @@
 constexpr double kNoteSeconds = 0.28;   // note plus gap
 constexpr double kToneSeconds = 0.22;
 constexpr double kCycleSeconds = 2.0;
+
+// The sample formats _putSample can write, in order of preference. Float comes first because the
+// chime is computed in floating point.
+constexpr AVSampleFormat kFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The first of kFormats that the encoder lists, or AV_SAMPLE_FMT_NONE if it lists none of them.
+AVSampleFormat _pickFormat(const AVCodec* pCodec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* pConfigs = nullptr;
+    if (avcodec_get_supported_config(nullptr, pCodec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &pConfigs, nullptr) < 0) {
+        return AV_SAMPLE_FMT_NONE;
+    }
+    const auto* pListed = static_cast<const AVSampleFormat*>(pConfigs);
+#else
+    const AVSampleFormat* pListed = pCodec->sample_fmts;
+#endif
+    // Without a list the encoder states no restriction, and avcodec_open2 has the last word.
+    if (pListed == nullptr) {
+        return kFormats[0];
+    }
+    for (const AVSampleFormat eWanted : kFormats) {
+        for (const AVSampleFormat* p = pListed; *p != AV_SAMPLE_FMT_NONE; ++p) {
+            if (*p == eWanted) {
+                return eWanted;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores level d (-1..1) as sample i of channel c, in the frame's own format (one of kFormats).
+void _putSample(AVFrame& frame, int iChannels, int c, int i, double d)
+{
+    const auto eFormat = static_cast<AVSampleFormat>(frame.format);
+    // Planar formats have one buffer per channel; the others interleave the channels in the first.
+    const bool bPlanar = av_sample_fmt_is_planar(eFormat) != 0;
+    uint8_t* pData = frame.data[bPlanar ? c : 0];
+    const int iAt = bPlanar ? i : i * iChannels + c;
+    if (av_get_packed_sample_fmt(eFormat) == AV_SAMPLE_FMT_S16) {
+        reinterpret_cast<int16_t*>(pData)[iAt] = static_cast<int16_t>(std::lround(d * 32767));
+    } else {
+        reinterpret_cast<float*>(pData)[iAt] = static_cast<float>(d);
+    }
+}
+
+// Whether an encoder's packet already starts with an ADTS header: 12 sync bits, then layer 0. A
+// bare AAC frame with content cannot start with three set bits, which would mean its end.
+bool _hasAdts(const uint8_t* p, int iSize)
+{
+    return iSize >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
 
 // ADTS header of an AAC-LC frame of nPayload bytes.
 void _adts(std::vector<uint8_t>& vec, int iRate, int iChannels, size_t nPayload)
@@ -177,7 +231,12 @@
         return 2;
     }
     m_pCtx->sample_rate = params.iSampleRate;
-    m_pCtx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    m_pCtx->sample_fmt = _pickFormat(pCodec);
+    if (m_pCtx->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        strError = std::string("AAC encoder ") + pCodec->name + " takes neither float nor 16-bit samples";
+        Close();
+        return 2;
+    }
     av_channel_layout_default(&m_pCtx->ch_layout, params.iChannels);
     // The encoder takes at most about 6 bits per sample and channel.
     m_pCtx->bit_rate = std::min<int64_t>(int64_t(params.iKbps) * 1000, int64_t(params.iSampleRate) * params.iChannels * 6);
@@ -193,7 +252,7 @@
     m_iFrameSamples = m_pCtx->frame_size > 0 ? m_pCtx->frame_size : 1024;
     // m_iDelay records the encoder's initial padding; the hand-coded path sets it to 0.
     m_iDelay = m_pCtx->initial_padding;
-    m_pFrame->format = AV_SAMPLE_FMT_FLTP;
+    m_pFrame->format = m_pCtx->sample_fmt;
     m_pFrame->nb_samples = m_iFrameSamples;
     m_pFrame->sample_rate = params.iSampleRate;
     av_channel_layout_copy(&m_pFrame->ch_layout, &m_pCtx->ch_layout);
@@ -231,10 +290,10 @@
         return 2;
     }
     for (int c = 0; c < m_params.iChannels; ++c) {
-        auto* p = reinterpret_cast<float*>(m_pFrame->data[c]);
         for (int i = 0; i < m_iFrameSamples; ++i) {
             // The second channel a little quieter, so stereo is audible as such.
-            p[i] = static_cast<float>(ChimeSample(llFirst + i, iRate) * dGain * (c == 0 ? 1.0 : 0.7));
+            const double d = ChimeSample(llFirst + i, iRate) * dGain * (c == 0 ? 1.0 : 0.7);
+            _putSample(*m_pFrame, m_params.iChannels, c, i, d);
         }
     }
     // The pts is the absolute index of the first sample, in sample units.
@@ -254,7 +313,10 @@
         }
         std::vector<uint8_t> vec;
         vec.reserve(static_cast<size_t>(m_pPacket->size) + 7);
-        _adts(vec, iRate, m_params.iChannels, static_cast<size_t>(m_pPacket->size));
+        // Some encoders frame their packets themselves; a second header would break the stream.
+        if (!_hasAdts(m_pPacket->data, m_pPacket->size)) {
+            _adts(vec, iRate, m_params.iChannels, static_cast<size_t>(m_pPacket->size));
+        }
         vec.insert(vec.end(), m_pPacket->data, m_pPacket->data + m_pPacket->size);
         vecFrames.push_back(std::move(vec));
         // Unref releases the packet's data so that m_pPacket can be reused on the next pass.
